Opening the delivery store promises that readers can rely on every column, but for an existing database only `activity` is ever added. A `jobs` table that was created without, say, `bases` opens without complaint, and then every read of a job from it fails. Opening the store should bring such older tables up to date: any missing non-key column that may be NULL or has a default should be added with its declared definition, in `jobs` and in `job_requests`. Two processes opening the same old file at once should both succeed. New files should keep their present columns and order.

Opening the store does two things today. `open_connection` runs `kSchema` as a batch, and then it calls `add_column_if_missing` once, for `activity` in `jobs`. The comment above it already states the limit of the first step: on an old file, CREATE TABLE IF NOT EXISTS leaves the table as it is. So the batch can create a table but can never change the shape of one that exists, and the single call after it repairs exactly one column.

The comment at the top of the file promises more than that. It says that readers can rely on every column being there once a store object exists. That holds for a table the batch has just created. For a table that already existed, it holds only for `activity`. Any other column the table lacks stays missing, and unless an index in the batch needs that column, opening reports success anyway.

The cost appears later, in `read_job_row`. It takes columns by name, and the first missing one ends the read with an error. Take an existing `jobs` table that has everything except `bases`. Opening succeeds, because the batch skips the table and `activity` is added or already present. The first read then stops at `row.text("bases")`, since no column has that name. The runner and the delivery service both look jobs up through `get_job`, so the person would meet a database failure for every job in that file, although no row in it is damaged.

The remedy already exists in the single `activity` call; it only has to cover more columns. I want a list, `kOptionalColumns`, of table, name and definition, and a loop in `open_connection` that goes through it after the batch. With the example table, the loop finds `bases` missing and adds it as `TEXT NOT NULL DEFAULT '[]'`. The old rows then hold the text `[]`, and the same read gets past that column with an empty list. If `effort` is the missing column, it is added as plain `TEXT`, so old rows hold NULL there, which is what an unset effort looks like in any other row.

The list has to stop somewhere, and SQLite draws the line. ALTER TABLE ADD COLUMN refuses a NOT NULL column without a default, because existing rows would have no value for it, and it cannot add a primary key. Columns such as `project_id` or `prompt` therefore stay out. Inventing a default for them would be worse than failing, since a job with an empty prompt or no project is not a job anyone can use. A table without those columns keeps failing as it does now, and the comment on `read_job_row` should say which kind of missing column it can still meet.

I considered making the readers tolerant instead, so that an absent column reads as none. That would hide a misspelt column name behind an empty value, and it would not help any statement that writes to the missing column. Rebuilding the table by copying its rows into a fresh one would also work, but it is far heavier and riskier than adding columns in place. Repairing the table at open keeps the readers strict and makes the promise true before anyone holds the store.

The list does repeat definitions that also stand in `kSchema`, and that is the price of this approach. The two must agree, or an old file would get a different default from a new one. I will say so in the comment above `kSchema`, where someone adding a column will be working. `job_requests` gets one entry, `taken_at`, because it fits the same rule: it may be NULL, so an old table can receive it safely.

Order needs some care. `activity` is deliberately absent from the batch so that the migration appends it. If it is the last entry in the list, a new file ends up with the same columns in the same order as today, because every other check finds its column present. An old file that lacks `activity` also gets it after any other column it was missing. The one exception is a table that has `activity` but lacks something else, where the added column lands behind it. `read_job_row` takes columns by name, so that position does not matter to it, but the comment should claim last place only where it is true.

Two processes write to this file, and both open it through this path. If they open the same old file together, both can find a column missing, and the slower one then fails because the column has appeared in the meantime. That risk probably exists for `activity` already, depending on how `add_column_if_missing` makes its check, and a longer list gives it more chances. A small helper, `ensure_column`, therefore tries a second time after a failure. The second look finds the column that the other process added and succeeds.

The second attempt should not follow a busy error. By then the statement has already waited the full `kBusyTimeout`, and trying again would only double the delay before the caller hears about it. Any other lasting failure simply fails again and is returned from the second attempt, so no error is swallowed. As now, a failure ends the opening and closes the connection.

An opening that is cut short between two columns needs no special handling. Each column is added on its own and checked by name first, so the next opening passes over those already there and continues with the rest. On a table that is up to date, the loop costs one check per listed column, once per opening, which is negligible beside opening the file and running the batch.

A test should create a file whose `jobs` table has only the columns without a default, insert one row, open the store and read that job. It should expect empty `bases`, zero `attempts`, an absent `effort` and a null `activity`. It should also open the file a second time to show that nothing is added twice. A second case should compare a fresh file's column order with the present one, ending in `activity`. The race is hard to provoke reliably, so I would leave it to the reasoning in the helper's comment.

@@ -1,7 +1,8 @@
 /*
  * Opens the delivery database, brings its schema up to date and turns rows into Job values and
- * event JSON. Opening runs the schema batch and then the column migration before any store object
- * exists, so readers can rely on every column being there. Lookups hold the store's lock for one
+ * event JSON. Opening runs the schema batch and then adds each optional column that an older table
+ * lacks, all before any store object exists, so readers can rely on every optional column being
+ * there. Lookups hold the store's lock for one
  * query and then decide between a database error, a 404 and the job. Damaged JSON is softened to
  * null, absent or an empty list, while a column of the wrong type fails the read.
  */
@@ -26,8 +27,10 @@
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
 
 // Every statement is idempotent, so a batch cut short runs again in full at
-// the next open. `activity` is never declared here: the migration below adds
-// it, which keeps it the last column of old and new files alike.
+// the next open. Apart from keys, a column that may be NULL or has a default
+// also stands in kOptionalColumns, with the same definition, so that an older
+// table gets it too. `activity` stands only there: the migration adds it after
+// the others, so it is the last column of new files and of old ones without it.
 constexpr std::string_view kSchema = R"sql(
 PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;
 CREATE TABLE IF NOT EXISTS jobs(
@@ -84,14 +87,59 @@
 );
 )sql";
 
-// The order matters: the batch makes sure `jobs` exists, and only then can the column be added. On
-// an old file CREATE TABLE IF NOT EXISTS leaves the table as it is, so the second step is what
-// gives it `activity`. A failure in either step returns the error and closes the connection.
+// A column that SQLite can add to a table with rows in it: it may be NULL or has a default.
+struct OptionalColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// In the order in which missing columns are added; `activity` stays last. A NOT NULL column
+// without a default cannot be listed, because the rows already there would have no value for it.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"job_requests", "taken_at", "TEXT"},
+    {"jobs", "name", "TEXT"},
+    {"jobs", "bases", "TEXT NOT NULL DEFAULT '[]'"},
+    {"jobs", "phase", "TEXT NOT NULL DEFAULT 'queued'"},
+    {"jobs", "message", "TEXT NOT NULL DEFAULT ''"},
+    {"jobs", "release_id", "TEXT"},
+    {"jobs", "blocker", "TEXT"},
+    {"jobs", "pending", "TEXT"},
+    {"jobs", "contribution_id", "TEXT"},
+    {"jobs", "session_id", "TEXT"},
+    {"jobs", "model", "TEXT"},
+    {"jobs", "effort", "TEXT"},
+    {"jobs", "permission_mode", "TEXT"},
+    {"jobs", "policy", "TEXT NOT NULL DEFAULT 'null'"},
+    {"jobs", "claude_exe", "TEXT"},
+    {"jobs", "usage", "TEXT NOT NULL DEFAULT 'null'"},
+    {"jobs", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"jobs", "runner_pid", "INTEGER"},
+    {"jobs", "started_at", "TEXT"},
+    {"jobs", "ended_at", "TEXT"},
+    {"jobs", "activity", "TEXT NOT NULL DEFAULT 'null'"},
+};
+
+// The other process may open the same old file and add the column between the check and the change
+// made here. A second attempt then finds the column and succeeds; any lasting failure fails again.
+// A busy failure has already waited for kBusyTimeout and is returned at once.
+DbResult<void> ensure_column(DbConnection& connection, const OptionalColumn& column) {
+  auto done = add_column_if_missing(connection, column.table, column.name, column.definition);
+  if (done || done.error().is_busy()) return done;
+  return add_column_if_missing(connection, column.table, column.name, column.definition);
+}
+
+// The order matters: the batch makes sure the tables exist, and only then can columns be added. On
+// an old file CREATE TABLE IF NOT EXISTS leaves a table as it is, so the second step is what gives
+// it the optional columns it lacks. A failure in either step returns the error and closes the
+// connection; columns added before it stay, and the next open goes on from there.
 DbResult<DbConnection> open_connection(const std::filesystem::path& file) {
   auto connection = DbConnection::open(file, DbOpenOptions{.busy_timeout = kBusyTimeout});
   if (!connection) return connection;
   if (auto done = connection->execute_batch(kSchema); !done) return std::unexpected(std::move(done).error());
-  if (auto done = add_column_if_missing(*connection, "jobs", "activity", "TEXT NOT NULL DEFAULT 'null'"); !done) return std::unexpected(std::move(done).error());
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (auto done = ensure_column(*connection, column); !done) return std::unexpected(std::move(done).error());
+  }
   return connection;
 }
 
@@ -157,8 +205,9 @@
 std::string new_job_id() { return "job_" + new_uuid_simple().substr(0, 24); }
 
 // The first column that is missing or has the wrong type ends the read with its error, and the
-// half-filled job is dropped. Taking columns by name keeps this independent of their order in the
-// table.
+// half-filled job is dropped. Opening the store adds the optional columns, so only a required one
+// can be missing here. Taking columns by name keeps this independent of their order in the table,
+// which differs in an old file whose missing columns were added at the end.
 DbResult<Job> read_job_row(const DbRow& row) {
   Job job;
   auto bases = TRY(row.text("bases"));
